The forward Euler step, cpu_ppush1, still takes its particles one at a time and makes separate sine and cosine calls for each of them. Its arithmetic therefore waits on every call, although the fourth-order step already works in batches that avoid this. Please let the Euler step work in batches as well, so that large particle counts benefit in both integrators. The resulting positions must stay the same to the last bit, for any particle count, including counts that do not fill a batch. Zero or negative counts must still do nothing, and the particles should keep being visited in array order.

Today cpu_ppush1 loops over i from 0 to np and calls field for each particle. That function computes the two phases ax and ay, then calls std::sin and std::cos on each of them, which makes four library calls per particle. The two stores that follow depend directly on those results, so each particle's arithmetic waits for its own calls. The comment above the batch code explains why the fourth-order step avoids this pattern: calls within a batch are independent, so the processor can overlap them.

The pieces the Euler step needs are already here. batch_field holds the u and v components for up to batch particles, where batch is 8, and field_batch fills it for n positions with a given time factor. The comment on field_batch also says that one sincos call gives the same bits as separate sin and cos calls, and that a test checks this. A forward Euler step is one evaluation of the field followed by one update, so it maps onto a single field_batch call per batch.

The results must not move, because the header promises reproducibility to the last bit for a given C library. Three things matter for that. The time factor is still computed once, from t. The velocity components must be rounded to float before they are multiplied by H, and batch_field stores floats just as velocity does. The update must be the same double-precision expression, rounded once by single. Multiplying the float k.u[j] by the double H promotes it to double, so the explicit cast in the present line can go without changing the arithmetic. I still have to confirm that field_batch groups its products the way field does, with the sine or cosine of ax multiplied by c first.

I considered giving the Euler step the cell order from visiting_order too, since its comment credits that order with making the branches in sine and cosine predictable. I decide against it. The order would have to be built on every call, and here a single evaluation of the field would have to repay that work, whereas the fourth-order step spreads it over four. It would also scatter the loads and stores across the arrays and so call for prefetching. In array order, x, y, xn and yn are walked straight through, and the update stays simple. This is a judgement about cost that I have not measured, and a benchmark could revisit it.

Because the arrays are read in order, no copy of the start positions is needed. I can pass x + first and y + first to field_batch directly and use the same two pointers in the update. The header forbids xn and yn from overlapping x and y, so reading the start positions again after the field evaluation is safe.

The loop bound deserves some care. The present loop increments i by one and stops exactly at np. If first always advanced by 8, it could step past the largest int for a particle count very close to that limit. I therefore advance first by n, the number of particles actually handled, so that first finishes at np exactly. For np of zero or less the loop body is never entered, which matters because the tests call cpu_ppush1 with null pointers and expect nothing to happen.

Take np = 10 as an example. The present loop runs ten times and makes 40 separate sine and cosine calls through field. With batches, the first pass has first = 0 and n = 8, and the second has first = 8 and n = 2. After that, first is 10 and the loop ends. At two sincos calls per particle, one for each phase, that comes to 20 calls, and the ten results land in the same elements of xn and yn.

For the values themselves, take one particle at x = y = 0.5 with t = 0 and dt = 0.01f. Both phases are 4 pi, so the sines are almost zero, the cosines are 1 and the time factor is 1. Under the present lines xn stays 0.5 and yn becomes 0.51 rounded to float. The batched step gives the same pair, with n = 1 in its only pass.

Once cpu_ppush1 stops using them, field and velocity have no remaining purpose, and leaving an unused function in an unnamed namespace would probably draw a compiler warning. I remove both. The remark about GCC 12 dropping the rounding of double members is still worth keeping, so it moves to batch_field, which now carries that responsibility alone. The comments also need to say that both integrators use batches, and that the cell order belongs to cpu_ppush4.

A test should compare cpu_ppush1 on an array against one call per particle, bit for bit, with counts such as 1, 7, 8, 9 and 1024. Those counts cover a partial batch, a full batch and a full batch followed by a remainder. It should also use a t other than zero, so that the time factor is not simply 1, and it should check that elements beyond np are left untouched.

@@ -16,32 +16,22 @@
 // step computes it three times, not once per particle: the same bits.
 double time_factor(double tau) { return std::cos((tau * pi) / 2); }
 
-// The velocity components are single-precision values.  (Held in double
-// members, GCC 12's SLP vectorizer at -O2 dropped their rounding.)
-struct velocity {
-  float u, v;
-};
-
-// The field at a single-precision position, with the stage's time factor c.
-velocity field(float px, float py, double c) {
-  const double ax = (px + 0.5) * four_pi;
-  const double ay = (py + 0.5) * four_pi;
-  return {single(std::sin(ay) * (std::sin(ax) * c)), single(std::cos(ay) * (std::cos(ax) * c))};
-}
-
-// Particles go through the fourth-order step in batches, one stage at a
-// time: first every sine and cosine of the stage, then the arithmetic.  The
+// Particles go through a step of either integrator in batches, one stage at
+// a time: first every sine and cosine of the stage, then the arithmetic.  The
 // calls of a batch are independent of each other, so the processor
 // overlaps them, and the arithmetic no longer waits on each call.  Each
 // particle's arithmetic is the same as alone.
 constexpr int batch = 8;
 
+// The velocity components are single-precision values.  (Held in double
+// members, GCC 12's SLP vectorizer at -O2 dropped their rounding.)
 struct batch_field {
   float u[batch], v[batch];
 };
 
-// The field at (px[j], py[j]) for j < n.  sincos gives the same bits as sin
-// and cos apart in the C library (a test checks it); one call does both.
+// The field at the single-precision positions (px[j], py[j]) for j < n, with
+// the stage's time factor c.  sincos gives the same bits as sin and cos apart
+// in the C library (a test checks it); one call does both.
 void field_batch(int n, const float* px, const float* py, double c, batch_field& f) {
   double sx[batch], cx[batch], sy[batch], cy[batch];
   for (int j = 0; j < n; ++j) {
@@ -54,7 +44,7 @@
   }
 }
 
-// The order in which a step visits the particles: grouped by cells of
+// The order in which cpu_ppush4 visits the particles: grouped by cells of
 // 1/16 x 1/16.  Within a cell both phases (x + 0.5) 4 pi and (y + 0.5) 4 pi
 // lie in one octant, and the C library's sine and cosine branch on the
 // octant of their argument, so grouped, the branches repeat from one call
@@ -145,12 +135,25 @@
   }
 }
 
+// The Euler step is a single stage, so its batches keep the array order: a
+// visiting order would have to pay for itself in one evaluation of the field
+// instead of four.  The loads and stores then run straight through the
+// arrays and need neither a copy of the start positions nor a prefetch.
 void cpu_ppush1(int np, const float* x, const float* y, float* xn, float* yn, float t, float dt) {
   const double H = dt;
   const double c = time_factor(t);
-  for (int i = 0; i < np; ++i) {
-    const velocity k = field(x[i], y[i], c);
-    xn[i] = single(x[i] + static_cast<double>(k.u) * H);
-    yn[i] = single(y[i] + static_cast<double>(k.v) * H);
+  // first advances by the particles done, so it ends at np exactly and
+  // cannot overflow.
+  for (int first = 0, n = 0; first < np; first += n) {
+    n = np - first < batch ? np - first : batch;
+    const float* X = x + first;
+    const float* Y = y + first;
+    batch_field k;
+
+    field_batch(n, X, Y, c, k);
+    for (int j = 0; j < n; ++j) {
+      xn[first + j] = single(X[j] + k.u[j] * H);
+      yn[first + j] = single(Y[j] + k.v[j] * H);
+    }
   }
 }
